The tests for machine.json mostly look at single fields and list lengths. A computer name, consent answer, account flag or session owner could get lost in saving and loading, and the round-trip test would still pass. Please make the tests compare the stored description in full after a round trip, after a refused creation over an existing machine, and after a reboot. They should also cover creation with non-default options, creation with nobody logged on, account lookup by SID, a truncated or empty machine.json, and saving over a damaged one. Existing checks must stay.

The round-trip test loads the description of a scratch machine, clears program_data, sets os_build to 22631, adds a second session, saves and loads again. It then checks program_data, os_build and the sizes of the two lists. That leaves computer_name, os_major, os_minor, consent and the content of every account and session unchecked, although MachineInfo holds all of them and the rest of the platform layer depends on them.

A concrete case shows the gap. Suppose Save forgot the console flag of a session. The description has two sessions going in and two coming out, so the present check of again->sessions.size() against 2u passes, while ConsoleSession() would find nobody on the loaded machine. The same holds for an account whose admin flag or profile is lost, because only accounts.size() is compared. With whole records compared, the console user's session is saved with true as its last field and read back with false, and the check fails on exactly that row.

There is a second weakness in the same test. The fields that it does not touch keep the values that MachineInfo itself has as defaults, such as os_major 10 and consent "allow". If Load ignored consent, the result would still be "allow". So a comparison of all fields is not enough by itself: the description has to be moved away from its defaults first. I therefore set the computer name, the major and minor version and the consent answer to other values before saving. The computer name gets quotation marks, since they have to be escaped in JSON.

For the comparison I want one helper, ExpectSameMachine, because three tests need it. Account and Session are plain structs without operator==, and adding one would mean changing simcontrol/machine.h for the sake of the tests. Instead I turn each list into a vector of tuples, AccountRows and SessionRows. Tuples already compare field by field, GoogleTest prints their content on a failure, and the tests here already use std::tuple for version numbers. A matcher per struct would also work, but it would take more code for the same result.

I keep the existing single checks in the round-trip test next to the full comparison. They state expected values as literals, for instance the empty program_data, while the helper only says that two descriptions agree. The two kinds of check catch different mistakes, and nobody should lose a check through this work.

The round trip also gets an extra account with an empty profile and admin set to true. The header says that an empty profile means none, so this is a legal value, and it is the kind of value that a reader of the file could mix up with a missing one. The account is only a record in machine.json: the test creates no folder for it and nothing logs on as it.

The malformed cases today are the text "{ not json" and an account without a sid. I add an empty file and the first half of a file that Save has just written. The half file is the realistic one, because it is what an interrupted write would leave if Save did not go through a temporary file. A JSON object cut in the middle lacks its closing brace, so it is malformed whatever layout the writer uses, and the test does not have to know that layout. All four texts go through one loop with SCOPED_TRACE, so a failure names the text that was accepted.

After the loop the file on disk is still damaged, which is a good moment to check the other direction. Save is documented to write the file whole, so saving the good description over the damaged file must give a machine that loads again with the same content. If Save merged into what is already there, this step would fail. The check for a folder without any machine.json stays at the end.

In the Create test, I add the parts of the description that it does not look at: the computer name, the version 10.0.19045, program_data, and the name and domain of the SYSTEM account. Bob is the only one logged on there, so I also expect exactly one session. FindAccount is the lookup by SID, and it should lead to the same records as FindAccountByName, so I compare the pointers. For the missing case, the prefix that the test has already captured in m[1] is handy: with "-1003" behind it, it forms a well-shaped SID that belongs to nobody, and the lookup must return null.

That test uses default values for the computer name and the version, so it cannot show that Create passes those options on. A separate test gives all the fields of CreateOptions non-default values, with "LAB-7" and version 6.3.9600 among them, and reads them back from machine.json. I do not assert the domain of the users in that case. It probably follows the computer name, but the header does not promise it. For the same reason I leave out the number of the console session.

Creating a machine with an empty logged_on is documented as nobody being logged on. A short test creates such a machine and expects no sessions and a null ConsoleSession(), while alice's account is still there. Next to it, a test on a MachineInfo built by hand puts the console session second in the list. A ConsoleSession() that simply returned the first entry would pass on a machine with a single session, but it would fail here.

For the refused creation, the present line only shows that Create returns an error when the folder holds a machine. A Create that failed after overwriting the file would satisfy it too. I load the description before and after the refused call and compare them. The SIDs make this a sharp check even though the options are the defaults: each machine has a random prefix, so a rewritten file would differ in alice's SID.

Reboot is documented to leave processes and sessions in place. To make that worth checking, the new test has two users and logs bob on beside alice, so there is a console session and another one. It records one deletion as alice with elevation, reboots, and expects the list to hold just that path and the description to equal the one from before. I give it a machine of its own instead of the RebootTest fixture, because the fixture's machine is made with default options and so has no second user.

All of this rests on behaviour that the headers document or that the present tests already depend on, so I expect no change to the program. I avoid error texts and codes for Load and Create, since the headers do not state them and a guess would tie the tests to wording. The standard headers for the fixed-width integers, strings, vectors and stream iterators become direct includes, because the helpers and the half-file case use them by name.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/osversion.h"
@@ -23,6 +28,38 @@
 namespace stdfs = std::filesystem;
 using sim::testutil::CodeOf;
 using sim::testutil::TextOf;
+
+// The lists of machine.json as tuples, which compare field by field and are printed when a check
+// fails.
+using AccountRow = std::tuple<std::string, std::string, std::string, std::string, bool>;
+using SessionRow = std::tuple<std::uint32_t, std::string, bool>;
+
+std::vector<AccountRow> AccountRows(const MachineInfo& info) {
+  std::vector<AccountRow> rows;
+  for (const Account& account : info.accounts) {
+    rows.emplace_back(account.sid, account.name, account.domain, account.profile, account.admin);
+  }
+  return rows;
+}
+
+std::vector<SessionRow> SessionRows(const MachineInfo& info) {
+  std::vector<SessionRow> rows;
+  for (const Session& session : info.sessions) {
+    rows.emplace_back(session.id, session.sid, session.console);
+  }
+  return rows;
+}
+
+// Expects two descriptions of a machine to agree in every field, the order of the lists included.
+void ExpectSameMachine(const MachineInfo& got, const MachineInfo& want) {
+  EXPECT_EQ(got.computer_name, want.computer_name);
+  EXPECT_EQ(std::tuple(got.os_major, got.os_minor, got.os_build),
+            std::tuple(want.os_major, want.os_minor, want.os_build));
+  EXPECT_EQ(got.program_data, want.program_data);
+  EXPECT_EQ(got.consent, want.consent);
+  EXPECT_EQ(AccountRows(got), AccountRows(want));
+  EXPECT_EQ(SessionRows(got), SessionRows(want));
+}
 
 TEST(MachineRootTest, ComesFromTheEnvironmentOrFailsClearly) {
   testing_support::ScratchMachine machine;
@@ -67,10 +104,15 @@
   auto info = Load(machine.Root());
   ASSERT_TRUE(info) << info.error().Message();
   EXPECT_EQ(info->consent, "deny");
+  EXPECT_EQ(info->computer_name, "DESKTOP-SIM");
+  EXPECT_EQ(std::tuple(info->os_major, info->os_minor, info->os_build), std::tuple(10u, 0u, 19045u));
+  EXPECT_EQ(info->program_data, "C:\\ProgramData");
   // SYSTEM plus the two users; SYSTEM comes first because Create adds it before them.
   ASSERT_EQ(info->accounts.size(), 3u);
   const Account& system = info->accounts[0];
   EXPECT_EQ(system.sid, kSystemSid);
+  EXPECT_EQ(system.name, "SYSTEM");
+  EXPECT_EQ(system.domain, "NT AUTHORITY");
   EXPECT_EQ(system.profile, "C:\\Windows\\system32\\config\\systemprofile");
   // Upper case on purpose: account names are matched without regard to case.
   const Account* alice = info->FindAccountByName("ALICE");
@@ -88,6 +130,14 @@
   EXPECT_EQ(bob->profile, "C:\\Users\\bob");
   ASSERT_NE(info->ConsoleSession(), nullptr);
   EXPECT_EQ(info->ConsoleSession()->sid, bob->sid);
+  // Alice is not logged on, so the console session is the only one.
+  EXPECT_EQ(info->sessions.size(), 1u);
+  // A SID leads to the same record as the name does; one that no account has leads to none.
+  EXPECT_EQ(info->FindAccount(kSystemSid), &system);
+  EXPECT_EQ(info->FindAccount(alice->sid), alice);
+  EXPECT_EQ(info->FindAccount(bob->sid), bob);
+  EXPECT_EQ(info->FindAccount(m[1].str() + "-1003"), nullptr);
+  EXPECT_EQ(info->FindAccountByName("mallory"), nullptr);
 
   // Another machine has SIDs of its own.
   testing_support::ScratchMachine other;
@@ -95,6 +145,44 @@
   ASSERT_TRUE(other_info);
   // Both machines have an alice, so her SIDs can differ reliably only through the random prefix.
   EXPECT_NE(other_info->FindAccountByName("alice")->sid, alice->sid);
+}
+
+// Gives each option a value other than its default, so an option that Create ignored would show.
+TEST(MachineCreateTest, WritesTheOptionsToMachineJson) {
+  CreateOptions options;
+  options.computer_name = "LAB-7";
+  options.users = {"bob", "carol"};
+  options.admins = {"carol"};
+  options.logged_on = "carol";
+  options.consent = "deny";
+  options.os_major = 6;
+  options.os_minor = 3;
+  options.os_build = 9600;
+  testing_support::ScratchMachine machine(options);
+  auto info = Load(machine.Root());
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->computer_name, "LAB-7");
+  EXPECT_EQ(info->consent, "deny");
+  EXPECT_EQ(std::tuple(info->os_major, info->os_minor, info->os_build), std::tuple(6u, 3u, 9600u));
+  const Account* bob = info->FindAccountByName("bob");
+  const Account* carol = info->FindAccountByName("carol");
+  ASSERT_TRUE(bob && carol);
+  EXPECT_FALSE(bob->admin);
+  EXPECT_TRUE(carol->admin);
+  EXPECT_EQ(info->FindAccountByName("alice"), nullptr) << "the default user was replaced";
+  ASSERT_NE(info->ConsoleSession(), nullptr);
+  EXPECT_EQ(info->ConsoleSession()->sid, carol->sid);
+}
+
+TEST(MachineCreateTest, NobodyLoggedOnMeansNoSession) {
+  CreateOptions options;
+  options.logged_on.clear();
+  testing_support::ScratchMachine machine(options);
+  auto info = Load(machine.Root());
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_TRUE(info->sessions.empty());
+  EXPECT_EQ(info->ConsoleSession(), nullptr);
+  EXPECT_NE(info->FindAccountByName("alice"), nullptr) << "the account itself is there";
 }
 
 // The column names of a table of an SQLite file, in order; empty when it has none.
@@ -160,8 +248,14 @@
 
 TEST(MachineCreateTest, RefusesInconsistentOptionsAndAnExistingMachine) {
   testing_support::ScratchMachine machine;
+  const auto before = Load(machine.Root());
+  ASSERT_TRUE(before);
   // The options don't matter here: Create looks for machine.json before it checks them.
   EXPECT_FALSE(Create(machine.Root(), {})) << "holds a machine already";
+  // A machine written anew would have another random SID prefix.
+  const auto after = Load(machine.Root());
+  ASSERT_TRUE(after);
+  ExpectSameMachine(*after, *before);
   auto try_create = [](CreateOptions options) {
     // The process id keeps test programs running side by side out of each other's folder. Removing
     // it after each try lets the next one start without a machine.json.
@@ -201,6 +295,14 @@
   // default back.
   info->program_data.clear();
   info->os_build = 22631;
+  // These leave their defaults too, so a field that Save or Load skipped can't come back right by
+  // chance. The quotation marks need escaping in JSON.
+  info->computer_name = "LAB \"7\"";
+  info->os_major = 6;
+  info->os_minor = 3;
+  info->consent = "deny";
+  // An account without a profile folder, which an empty profile stands for.
+  info->accounts.push_back(Account{"S-1-5-21-1-2-3-1003", "service", "LAB", "", true});
   // A second session, not on the console, shows that the list survives the round trip with more
   // than one entry.
   info->sessions.push_back(Session{2, kSystemSid, false});
@@ -211,19 +313,47 @@
   EXPECT_EQ(again->os_build, 22631u);
   EXPECT_EQ(again->sessions.size(), 2u);
   EXPECT_EQ(again->accounts.size(), info->accounts.size());
+  ExpectSameMachine(*again, *info);
   // Save writes to a temporary name first; after a successful rename no such name may remain.
   for (const auto& entry : stdfs::directory_iterator(machine.Root())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left";
   }
 
-  // The unnamed stream closes at the end of the statement, so the text is on disk before Load
-  // reads it.
-  std::ofstream(machine.Root() / "machine.json") << "{ not json";
-  EXPECT_FALSE(Load(machine.Root()));
-  // Well-formed JSON this time, but the account has no sid, which FromJson refuses.
-  std::ofstream(machine.Root() / "machine.json") << R"({"accounts": [{"name": "x"}]})";
-  EXPECT_FALSE(Load(machine.Root()));
+  const stdfs::path file = machine.Root() / "machine.json";
+  std::ifstream in(file);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ASSERT_FALSE(whole.empty());
+  const std::vector<std::string> malformed = {
+      "",
+      "{ not json",
+      // What a write that broke off half-way would leave.
+      whole.substr(0, whole.size() / 2),
+      // Well-formed JSON this time, but the account has no sid, which FromJson refuses.
+      R"({"accounts": [{"name": "x"}]})",
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    // The unnamed stream closes at the end of the statement, so the text is on disk before Load
+    // reads it.
+    std::ofstream(file) << text;
+    EXPECT_FALSE(Load(machine.Root()));
+  }
+  // Save writes the file whole, so the damaged one it replaces leaves no trace.
+  ASSERT_TRUE(Save(machine.Root(), *again));
+  auto repaired = Load(machine.Root());
+  ASSERT_TRUE(repaired) << repaired.error().Message();
+  ExpectSameMachine(*repaired, *again);
   EXPECT_FALSE(Load(machine.Root() / "nothing"));
+}
+
+TEST(MachineInfoTest, ConsoleSessionIsTheMarkedOneNotTheFirst) {
+  MachineInfo info;
+  EXPECT_EQ(info.ConsoleSession(), nullptr);
+  info.sessions = {Session{1, "S-1-5-21-1-2-3-1001", false}, Session{2, "S-1-5-21-1-2-3-1002", true}};
+  EXPECT_EQ(info.ConsoleSession(), &info.sessions[1]);
+  info.sessions.pop_back();
+  EXPECT_EQ(info.ConsoleSession(), nullptr);
 }
 
 // Each test gets a fixture of its own and so a new machine; deletions recorded by one test can't
@@ -272,6 +402,26 @@
   EXPECT_TRUE(Reboot(machine_.Root()).value().empty()) << "the record is cleared";
 }
 
+// Has a machine of its own because it needs a second user, logged on beside the console user.
+TEST(RebootRecordTest, RebootKeepsAccountsAndSessions) {
+  CreateOptions options;
+  options.users = {"alice", "bob"};
+  testing_support::ScratchMachine machine(options);
+  ASSERT_TRUE(security::Logon(machine.Root(), "bob"));
+  const auto before = Load(machine.Root());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->sessions.size(), 2u);
+  machine.WriteFile("C:\\x.txt", "x");
+  machine.RunAs(before->FindAccountByName("alice")->sid, true);
+  ASSERT_TRUE(fs::MoveFileDelayUntilReboot("C:\\x.txt"));
+  auto deleted = Reboot(machine.Root());
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  EXPECT_THAT(*deleted, ::testing::ElementsAre("C:\\x.txt"));
+  const auto after = Load(machine.Root());
+  ASSERT_TRUE(after);
+  ExpectSameMachine(*after, *before);
+}
+
 TEST(OsVersionTest, RtlGetVersionReportsTheMachinesVersionAndChecksTheRecordSize) {
   testing_support::ScratchMachine machine({.os_major = 6, .os_minor = 3, .os_build = 9600});
   osversion::OSVERSIONINFOEX info;
